The cache command's tests probe its judgement of what is current with just one kind of change: an archive with a new modification time. A thumbnail that was deleted, damaged or written for a different file, time or size goes untested, and so does an archive that gains or loses its cover. We want tests showing that exactly the affected archive is handled again and that other entries stay untouched. They should also pin the recorded URI and whole-second time, and show that failure markers left by killed workers belong to the archives of that run.

The cache command has one decision that matters on every run after the first, which is whether what already lies in the cache still speaks for the archive. The present test exercises that decision from one side only. It sets the mtime of one archive to 1600000000 seconds and 5000 nanoseconds, runs the command again and expects "1 thumbnails made, 5 already current". That shows that a changed time is noticed, and it says little about the other reasons an entry can be wrong.

The header of the thumbnail cache states the rule. An entry is current when its Thumb::URI matches, when its Thumb::MTime is the subject's whole seconds, with or without the same microseconds, and when its Thumb::Size, if there is one, matches too. Each part of that rule can break on its own. If the command compared only the time, the present mtime step would still pass, while a thumbnail written for another file could be kept forever.

I first need one way to say what the cache should record of a file. Both loops in the first cache test build a CacheSubject by hand from a stat call, with the same division of tv_nsec by 1000 and the same casts. The new cases need that value many times, so I move it into SubjectOf and let both loops use it. A failed stat still fails the test there, although through EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. The struct is zeroed first, so a failure does not go on to read garbage.

The inline utimensat call gets the same treatment. SetMTime takes the seconds and nanoseconds, leaves the access time alone through UTIME_OMIT and reports success. The existing step passes 1600000000 and 5000 to it, so that archive ends up with the same stamp as before.

For the entries that do not belong, I fill the cache once and then spoil the entry of a single archive in five ways. It is deleted, replaced by the one byte 'x', or written for a subject whose URI, mtime or size is wrong. I choose withCover[1] because the library's link.cbz probably leads to the first archive, and I want one archive to have exactly one entry.

To write the wrong entries I could produce PNG files with text chunks through libpng directly. That would need the full write interface with its error jumps, which is a lot of machinery for a test. WriteCacheEntry takes any CacheSubject and writes a 1 x 1 picture when the image is null, so it gives a well-formed PNG with one false statement in it. That isolates the field under test better than a hand-made file would.

The size case shows the difference well. Suppose an archive has mtime 1600000000 and size 5000. The spoiled entry then names the right URI and the right second, but says 5001. Under the present checks nothing would fail if the command kept that 1 x 1 picture. Under the new case the run has to report one thumbnail made, and the pixels read back have to equal those of the first run.

Before each of these runs I assert that CacheEntryIsCurrent rejects the spoiled entry. If that precondition ever breaks, the test points at the check itself and not at the command. I avoid truncating a real entry halfway, because the header says that only the chunks ahead of the pixels are read. A half file may therefore pass as current, and expecting otherwise would go beyond what is promised.

Making the right entry again is half of the claim, and leaving the others alone is the other half. I take Stamps of the cache before spoiling anything and again after the run, erase the one entry from both maps and compare the rest. An extra file, a missing file or a rewritten neighbour then fails the case, including a leftover temporary file.

The second gap is an archive that changes sides. A failure marker must not outlive the archive that earned it, or a download that was once broken would never get a thumbnail. The test puts the comic in place of an archive without a cover, expects one thumbnail made and five already current, and checks that the old marker no longer counts. Then it puts no-images.cbz in place of an archive that had a cover, and expects no thumbnail made, five already current and a current marker.

I do not assert whether the outdated thumbnail or marker file is deleted. Nothing I know of the program promises either, and both are harmless as long as they are not current for the new subject. The test therefore asks CacheEntryIsCurrent about them instead of FileExists. The replacement removes the old file before it copies, so it does not depend on the permissions copied from a fixture, and it sets the mtime explicitly, so two writes within one second cannot blur the result.

The recorded time also needs a check in the other direction. FormatCacheMTime writes whole seconds, since desktops compare that text digit for digit. An archive at 1600000000 seconds and 5000 nanoseconds has 5 microseconds in its subject, but its entry should say just "1600000000". Moving the archive to 7000 nanoseconds therefore has to leave every stamp as it was, with "0 thumbnails made, 6 already current". Moving it to 1600000001 has to make one thumbnail.

That is also why the first test now reads the texts of each entry with ReadCacheEntryTexts. CacheEntryIsCurrent accepts an mtime with matching microseconds, so it would not notice if the program started to write them. Comparing the text with std::to_string of the seconds does notice. I leave the size text to the case with the wrong size and do not pin its spelling.

The test with killed workers currently requires what remains to lie under "/fail/" and to be a complete PNG. I add that each such file is current for exactly one of the three archives given to that run. The URI is part of the check, so a marker that is whole but names the wrong archive now fails. I do not demand three markers, because the present check asks only that the cache is not empty, and how the command treats the remaining archives after a worker dies still has to be checked.

@@ -345,6 +345,25 @@
     EXPECT_FALSE(FileExists(dir.file("cache")));
 }
 
+// What the cache should record of the file as it is now. The mtime is carried as seconds and
+// microseconds (tv_nsec / 1000, so 5000 ns becomes 5) together with the size, as the
+// current-entry check compares them.
+CacheSubject SubjectOf(const std::string &path)
+{
+    struct stat info;
+    memset(&info, 0, sizeof info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {FileUri(path), info.st_mtim.tv_sec, static_cast<int32_t>(info.st_mtim.tv_nsec / 1000),
+            static_cast<uint64_t>(info.st_size)};
+}
+
+// Sets the modification time and leaves the access time alone.
+bool SetMTime(const std::string &path, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A library: nested folders, names that need escaping, a link, and archives
 // without a cover.
 struct Library {
@@ -387,6 +406,19 @@
     // Both the cache and the temporary files stay inside the test folder, so a test can check that
     // nothing is left in tmp.
     RunOptions Env() const { return {{{"XDG_CACHE_HOME", cache}, {"TMPDIR", tmp}}}; }
+    // One run over the whole library for the normal flavor.
+    CommandRun Fill() const { return RunCommand(dir, {"cache", "--size", "normal", root}, Env()); }
+    // Puts a copy of another fixture in an archive's place, with an mtime of its own.
+    bool Replace(const std::string &path, const char *fixture, time_t seconds) const
+    {
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(FixturePath(fixture), path);
+        return SetMTime(path, seconds, 0);
+    }
+    std::string Marker(const std::string &path) const
+    {
+        return FailMarkerPath(cache + "/thumbnails", SubjectOf(path));
+    }
     std::string Entry(const std::string &path, const char *flavor = "normal") const
     {
         // Built here from the MD5 hex of the file URI, apart from the program's path function, so
@@ -437,23 +469,20 @@
         const FullJpeg cover = DecodeJpegFully(ReadWholeFile(
             FixturePath(path.back() == 'r' ? "rar/testfile.jpg" : "comics/captain-science-001-page01.jpg")));
         EXPECT_TRUE(Fits(png, cover.width, cover.height, 128));
+        const CacheSubject subject = SubjectOf(path);
+        EXPECT_TRUE(CacheEntryIsCurrent(entry, subject));
+        // The time is written as whole seconds, digit for digit what the desktops compare.
+        CacheEntryTexts texts;
+        ASSERT_EQ(ReadCacheEntryTexts(entry, &texts), 1);
+        EXPECT_EQ(texts.uri, subject.uri);
+        EXPECT_EQ(texts.mtime, std::to_string(subject.mtime));
         struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        // The subject carries the mtime as seconds and microseconds (tv_nsec / 1000, so 5000 ns
-        // becomes 5) together with the size, as the current-entry check compares them.
-        CacheSubject subject = {FileUri(path), info.st_mtim.tv_sec, static_cast<int32_t>(info.st_mtim.tv_nsec / 1000),
-                                static_cast<uint64_t>(info.st_size)};
-        EXPECT_TRUE(CacheEntryIsCurrent(entry, subject));
         ASSERT_EQ(stat(entry.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     for (const std::string &path : lib.withoutCover) {
         EXPECT_FALSE(FileExists(lib.Entry(path))) << path;
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        CacheSubject subject = {FileUri(path), info.st_mtim.tv_sec, static_cast<int32_t>(info.st_mtim.tv_nsec / 1000),
-                                static_cast<uint64_t>(info.st_size)};
-        EXPECT_TRUE(CacheEntryIsCurrent(FailMarkerPath(lib.cache + "/thumbnails", subject), subject)) << path;
+        EXPECT_TRUE(CacheEntryIsCurrent(lib.Marker(path), SubjectOf(path))) << path;
     }
     struct stat folder;
     ASSERT_EQ(stat((lib.cache + "/thumbnails/normal").c_str(), &folder), 0);
@@ -474,8 +503,7 @@
     const std::string changed = lib.withCover[1];
     // Only the mtime changes (1600000000 s and 5000 ns) and the access time is left alone. The
     // contents stay the same, so the new stamp alone must cause the entry to be made again.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 5000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetMTime(changed, 1600000000, 5000));
     run = RunCommand(lib.dir, {"cache", "--size", "normal", lib.root}, lib.Env());
     EXPECT_NE(run.out.find("1 thumbnails made, 5 already current"), std::string::npos) << run.out;
     // before.at throws for a file that was not there before, so a stray new file also fails the
@@ -497,6 +525,100 @@
     run = RunCommand(lib.dir, {"cache", lib.root + "/missing"}, lib.Env());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing: cannot be read"), std::string::npos) << run.err;
+}
+
+// What lies under an entry's name is kept only when it was written for the
+// archive as it is now; otherwise that entry, and no other, is made again.
+TEST(CacheCommand, AnEntryThatIsGoneOrNotTheArchivesOwnIsMadeAgain)
+{
+    Library lib;
+    ASSERT_EQ(lib.Fill().status, 0);
+    const std::string path = lib.withCover[1], entry = lib.Entry(path);
+    const Png made = ReadPng(entry);
+    ASSERT_TRUE(made.ok);
+    const CacheSubject own = SubjectOf(path);
+    // Each of these differs from the archive's own subject in one field.
+    CacheSubject otherUri = own, otherMTime = own, otherSize = own;
+    otherUri.uri = FileUri(lib.withCover[0]);
+    otherMTime.mtime -= 1;
+    otherSize.size += 1;
+    struct Case {
+        const char *title;
+        const CacheSubject *writtenFor;    // null: the bytes are put there instead
+        std::vector<unsigned char> bytes;  // none: the entry is only deleted
+    } cases[] = {
+        {"deleted", nullptr, {}},
+        {"not a PNG", nullptr, {'x'}},
+        {"another file's", &otherUri, {}},
+        {"another time's", &otherMTime, {}},
+        {"another size's", &otherSize, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        auto before = Stamps(lib.cache);
+        ASSERT_TRUE(std::filesystem::remove(entry));
+        if (c.writtenFor) {
+            // A null image gives a 1 x 1 picture, which cannot pass for the cover below.
+            char why[256] = "";
+            ASSERT_EQ(WriteCacheEntry(entry, *c.writtenFor, nullptr, 1, why, sizeof why), 1) << why;
+        } else if (!c.bytes.empty()) {
+            ASSERT_TRUE(WriteWholeFile(entry, c.bytes));
+        }
+        ASSERT_FALSE(CacheEntryIsCurrent(entry, own));
+        CommandRun run = lib.Fill();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("1 thumbnails made, 5 already current"), std::string::npos) << run.out;
+        EXPECT_TRUE(CacheEntryIsCurrent(entry, own));
+        const Png again = ReadPng(entry);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.width, made.width);
+        EXPECT_TRUE(again.rgb == made.rgb);
+        // Apart from the entry itself, the cache holds the same untouched files.
+        auto after = Stamps(lib.cache);
+        before.erase(entry);
+        after.erase(entry);
+        EXPECT_TRUE(after == before);
+    }
+}
+
+// A marker does not outlive the archive that earned it, nor a thumbnail the
+// archive it was made from.
+TEST(CacheCommand, AnArchiveThatGainsOrLosesItsCoverIsLookedAtAgain)
+{
+    Library lib;
+    ASSERT_EQ(lib.Fill().status, 0);
+    const std::string gains = lib.withoutCover[0], loses = lib.withCover[1];
+
+    ASSERT_TRUE(lib.Replace(gains, "comics/captain-science-001.cbz", 1600000000));
+    CommandRun run = lib.Fill();
+    EXPECT_NE(run.out.find("1 thumbnails made, 5 already current"), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadPng(lib.Entry(gains)).ok);
+    EXPECT_TRUE(CacheEntryIsCurrent(lib.Entry(gains), SubjectOf(gains)));
+    EXPECT_FALSE(CacheEntryIsCurrent(lib.Marker(gains), SubjectOf(gains)));
+
+    ASSERT_TRUE(lib.Replace(loses, "comics/no-images.cbz", 1600000000));
+    run = lib.Fill();
+    EXPECT_NE(run.out.find("0 thumbnails made, 5 already current"), std::string::npos) << run.out;
+    EXPECT_TRUE(CacheEntryIsCurrent(lib.Marker(loses), SubjectOf(loses)));
+    EXPECT_FALSE(CacheEntryIsCurrent(lib.Entry(loses), SubjectOf(loses)));
+}
+
+// Entries record whole seconds, so a move within the second changes nothing
+// and a move to the next one does.
+TEST(CacheCommand, OnlyTheWholeSecondsOfTheTimeCount)
+{
+    Library lib;
+    const std::string path = lib.withCover[1];
+    ASSERT_TRUE(SetMTime(path, 1600000000, 5000));
+    ASSERT_EQ(lib.Fill().status, 0);
+    const auto before = Stamps(lib.cache);
+    ASSERT_TRUE(SetMTime(path, 1600000000, 7000));
+    CommandRun run = lib.Fill();
+    EXPECT_NE(run.out.find("0 thumbnails made, 6 already current"), std::string::npos) << run.out;
+    EXPECT_TRUE(Stamps(lib.cache) == before);
+    ASSERT_TRUE(SetMTime(path, 1600000001, 7000));
+    run = lib.Fill();
+    EXPECT_NE(run.out.find("1 thumbnails made, 5 already current"), std::string::npos) << run.out;
 }
 
 // Workers that die while writing (here: a file size limit between the cover
@@ -528,6 +650,11 @@
     for (const std::string &file : FilesUnder(lib.cache)) {
         // Only failure markers may remain, each one a whole PNG.
         EXPECT_NE(file.find("/fail/"), std::string::npos) << file;  // markers only
+        // Each marker speaks for exactly one of the archives of this run.
+        int owners = 0;
+        for (int i = 0; i < 3; i++)
+            owners += CacheEntryIsCurrent(file, SubjectOf(small.file("n" + std::to_string(i) + ".cbz")));
+        EXPECT_EQ(owners, 1) << file;
         EXPECT_EQ(file.substr(file.size() - 4), ".png") << file;
         EXPECT_TRUE(ReadPng(file).ok) << file;
     }
